Calls that go through the runtime's own send and receive callbacks, such as those over TLS, overrun their deadline when the time-out setting is long. While more than about 35 minutes remain, each step keeps the context's full time-outs. A step within a call should get only what is left of the call, sends included, whatever send_timeout says. With that much time left, giving up less than a second early is acceptable.

Within a call, runtimeStep works out left, the microseconds remaining, and writes it negated into send_timeout and recv_timeout, because a negative setting means microseconds. It does so only when left is below the largest int, 2147483647. Above that there is no else branch, so the step runs with whatever the context's time-outs already hold. The class documents one deadline for the whole call, also for connections over TLS, whose waits are meant to be bounded by what is left. For settings above roughly 35 minutes that promise does not hold until the remaining time has shrunk below the int limit.

Take a setting of 3600 seconds with 1000 seconds already used. Then left is about 2600000000, the condition is false, and recv_timeout still says 3600. A silent server can therefore hold the call until about 4600 seconds after its start. With the new conversion both time-outs become 2600, or 2599 once left has dropped slightly below that figure, so the wait ends at the deadline. With a setting of 60 seconds and 10 seconds used, left is about 50000000 and both time-outs become roughly -50000000, as they do now.

The setting format already offers the way out, since a positive value means seconds. I add the inverse of settingMicroseconds next to it: microseconds while an int holds them, whole seconds beyond that. Capping the step at the largest microsecond value would also avoid the overflow, but a quiet receive would then fail after some 35 minutes although the call still has time left. Splitting the step into several shorter waits is no better, because a failed TLS step probably cannot simply be repeated.

Whole seconds need a rounding direction, and I round down so that the limit handed over never exceeds left. The price is that a step started right after startCall with a setting of 3600 gets 3599, so it can time out just under a second early, which hardly matters at this length. The seconds always fit an int, because the deadline itself comes from an int setting. A value of left equal to the int maximum, which the present comparison excludes, now goes through as -2147483647. One more visible effect is that a send in a long call no longer uses a differing send_timeout; it gets the call's remaining time, as sends in shorter calls already do.

The variable given now holds the converted value directly instead of being read back from recv_timeout, so ranOutOfTime compares the elapsed time with the limit that the step really received, for sends as well as receives. A test can set a callback that records both time-outs before the hooks are installed, and use a socket that they did not open. With a setting of 3600 it should see equal positive values below 3600 after startCall, and with a setting of 60 equal negative values no lower than -60000000.

@@ -48,6 +48,18 @@
     return setting > 0 ? int64_t{setting} * 1000000 : -int64_t{setting};
 }
 
+// The reverse: the runtime's time-out setting for `left` microseconds (more than 0, and no more
+// than a setting can say). Microseconds (< 0) as long as an int holds them, a little over 35
+// minutes, else whole seconds (> 0). The seconds are rounded down, so that the setting never
+// stands for more than `left`; it may fall short of it by less than a second.
+int settingFor(int64_t left)
+{
+    constexpr int64_t kMostMicroseconds = std::numeric_limits<int>::max();
+    if (left <= kMostMicroseconds)
+        return -static_cast<int>(left);
+    return static_cast<int>(left / 1000000);
+}
+
 // What is left of a step's time in microseconds (kNoLimit without a limit): what is left of the
 // call's deadline within a call, else of the step's own setting counted from `start`.
 int64_t timeLeft(const SocketState& s, int setting, Clock::time_point start)
@@ -153,11 +165,11 @@
         s.timedOut = true;
         return failed;
     }
-    if (left < std::numeric_limits<int>::max()) {
-        soap->send_timeout = -static_cast<int>(left);
-        soap->recv_timeout = -static_cast<int>(left);
-    }
-    const int given = soap->recv_timeout;
+    // However long the call's setting is, the step gets no more than what is left of it, be it a
+    // send or a receive.
+    const int given = settingFor(left);
+    soap->send_timeout = given;
+    soap->recv_timeout = given;
     const Clock::time_point start = Clock::now();
     const auto result = step();
     s.timedOut = result == failed && ranOutOfTime(given, Clock::now() - start);
